The date arithmetic in `comingFriday` is hard to check: it renumbers Qt's weekdays, takes the remainder twice, and repeats the calendar-day step that `weekLater` also spells out. Make it readable in Qt's own weekday terms, with that step written once and every resulting date unchanged.

`comingFriday` first maps Qt's `dayOfWeek()` onto a scale where Sunday is 1 and Saturday is 7, and then measures the distance to a bare 6 that stands for Friday. That subtraction goes negative on a Saturday, hence the second `+ 7) % 7`. It takes four comment lines to justify two lines of arithmetic, and none of it is needed, because Qt already has a name for the target day, `Qt::Friday`, on the same scale that `dayOfWeek()` answers in.

I stay on Qt's scale and compute `(Qt::Friday - weekday + kDaysPerWeek) % kDaysPerWeek`. The smallest difference is 5 - 7 = -2, on a Sunday, so adding one week before the single remainder is enough to keep the dividend positive. On a Wednesday the present lines turn Qt's 3 into 4 and get (6 - 4) % 7 = 2; the new expression gets (5 - 3 + 7) % 7 = 2. On a Saturday the present lines turn 6 into 7, reach -1, and correct it to 6; the new expression gets (5 - 6 + 7) % 7 = 6 directly. A Friday gives 0 both ways, so it still maps to itself.

Both `comingFriday` and `weekLater` end by rebuilding a `QDateTime` from a shifted date, the local time of day and `Qt::LocalTime`. I move that step into a small helper, `daysLater`, which takes the number of days, and the daylight-saving comment goes with it. Calling `QDateTime::addDays` directly would be shorter, but it may resolve a wall time skipped by a clock change differently from this constructor, and I don't want a readability change to depend on that. The helper therefore keeps the same construction, including the `wallClock` conversion.

`comingFriday` keeps its signature, so callers need no change. A test should pin all seven weekdays, with Saturday giving 6 days and Sunday 5, since those are the two days where the difference is negative. It should also check that the time of day survives, and that a UTC input is judged by its local date.

@@ -68,12 +68,17 @@
     return QDateTime(wallClock(date).date(), QTime(kEveningHour, minute), Qt::LocalTime);
 }
 
+QDateTime daysLater(const QDateTime &date, int days)
+{
+    const QDateTime local = wallClock(date);
+    // Adds calendar days rather than a fixed number of seconds, so a daylight-saving change
+    // keeps the same wall-clock time.
+    return QDateTime(local.date().addDays(days), local.time(), Qt::LocalTime);
+}
+
 QDateTime weekLater(const QDateTime &date)
 {
-    const QDateTime local = wallClock(date);
-    // Adds seven calendar days rather than a fixed number of seconds, so a daylight-saving change
-    // keeps the same wall-clock time.
-    return QDateTime(local.date().addDays(kDaysPerWeek), local.time(), Qt::LocalTime);
+    return daysLater(date, kDaysPerWeek);
 }
 
 LocalNotification notification(const QDateTime &fireDate, const QString &identifier, const QString &body,
@@ -112,14 +117,10 @@
 
 QDateTime LocalNotificationManager::comingFriday(const QDateTime &date)
 {
-    const QDateTime local = wallClock(date);
-    // Qt's dayOfWeek runs 1 Monday ... 7 Sunday; %7+1 maps Sunday 7 to 1 and Monday 1 to 2, so
-    // Friday 5 becomes 6.
-    const int weekday = local.date().dayOfWeek() % 7 + 1; // 1 Sunday ... 7 Saturday
-    // Example: Wednesday is 4, so the offset is (6-4)%7 = 2 days. Saturday is 7, where (6-7)%7 is
-    // -1 in C++; adding 7 and taking %7 again gives 6.
-    const int offset = ((6 - weekday) % 7 + 7) % 7;       // 0 on a Friday, 6 on a Saturday
-    return QDateTime(local.date().addDays(offset), local.time(), Qt::LocalTime);
+    const int weekday = wallClock(date).date().dayOfWeek(); // 1 Monday ... 7 Sunday
+    // The added week keeps the dividend positive on a Saturday (5 - 6) and a Sunday (5 - 7).
+    const int offset = (Qt::Friday - weekday + kDaysPerWeek) % kDaysPerWeek; // 0 on a Friday, 6 on a Saturday
+    return daysLater(date, offset);
 }
 
 void LocalNotificationManager::startSchedulingRemindMeNotifcationOnDate(const QDateTime &date)
